The command that engraves all tracks of the hovered track's code at centre is a toggle, but its question does not say so. It always asks "Engrave these tracks at centre?", even when most of those tracks are already engraved and a Yes takes the engraving off them. The person then agrees to the opposite of what happens. When Yes will clear the engraving, the question should be "Stop engraving these tracks at centre?", and Yes should do exactly what was asked. The present wording stays for the engraving case, and the majority rule does not change.

`EngraveIdenticalTracks` takes the code of `HoverTrack`, asks "Engrave these tracks at centre?" through `AskAbout`, and on a Yes calls `ToggleEngraving` over the circuit layers. The question is a fixed string. What happens afterwards is not fixed, because `ToggleEngraving` counts the tracks of the code and either sets `kTrackEngraved` on all of them or clears it from all of them. The two functions never exchange that direction, so the text is right for only one of the two outcomes.

The cause is the order of the work. The direction is computed inside `ToggleEngraving` as `c > n / 2`, where `n` is the number of tracks with the code and `c` the number of those that carry `kTrackEngraved`. By the time this value exists, the person has already answered. Nothing before the question looks at the flags at all, so the wording cannot follow them.

Take three tracks of one code, two of them engraved. Here `n` is 3 and `c` is 2, and 2 is greater than 3 / 2, which is 1 in whole division, so the toggle clears. Today the person reads "Engrave these tracks at centre?", answers Yes, and ends with no engraved track. With the new lines the same board gives "Stop engraving these tracks at centre?", and a Yes leads to the same cleared flags, now as announced.

With one engraved track out of three, `c` is 1, and 1 is not greater than 1. The toggle sets the flag on all three tracks, and the present question is already correct. That case keeps its exact wording and its result. An existing test exercises this very mix and expects that all become engraved, so it should see neither a new text nor a different outcome.

The mismatch is easy to reach. Once the command has engraved every track of a code, running it again finds all of them engraved, so the second run clears them under a question that still speaks of engraving. A single engraved track behaves the same way, because 1 is greater than 1 / 2, which is 0. Someone who runs the command twice to be sure therefore undoes the work while confirming that they want it.

One remedy would be to make the command always engrave, so that the present text becomes true. I reject it because the majority toggle is deliberate. The comment beside it works through examples for both directions, and the declaration in the header describes both as well. The person would also lose this way of taking the engraving off a whole code. The behaviour is sound and only the question is wrong, so the question is what should change.

Another remedy is a neutral text such as "Toggle the engraving of these tracks?". It would never be false, but it leaves the person to count flags on the board to learn what Yes means. It would also change the wording in the engraving case, which is correct today. Two precise texts cost one condition and tell the person what they are agreeing to.

To choose the text I need the direction before the question, so I split `ToggleEngraving` into its two halves. `MostlyEngraved` does the counting and returns the majority result, and `ApplyEngraving` sets or clears the flags according to a `clear` argument. Copying the count into the command would be shorter, but then the rule would stand in two places, and the question could drift away from the action again. Both helpers go into the unnamed namespace, since nothing outside this source needs them.

`EngraveIdenticalTracks` then evaluates `MostlyEngraved` once, keeps the result in `clear`, uses it for the question and passes the same value to `ApplyEngraving`. Calling `ToggleEngraving` after the answer would count a second time. That would probably give the same direction, because a question is unlikely to let the board change underneath it. Still, carrying the value across ties the action to the question by construction and not by that assumption.

`ToggleEngraving` keeps its signature and its results, because the aperture form calls it directly for a single layer without this question. It now passes the majority result straight to `ApplyEngraving`. The early return for a code without tracks is no longer needed as a separate step: 0 is not greater than 0, so the direction is to set, no track matches, and `ApplyEngraving` returns false. Setting the engraving still clears `kTrackDisabled` and `kTrackCopperPlane`, while clearing it touches `kTrackEngraved` alone.

The order in the command also stays as it is. The comment there says that the question comes first even when there are no tracks, and I respect that: such a board gets the engraving question, and after a Yes the function returns false without freeing the contours. When at least one track has the code, the contours are freed in both directions as before. A No still returns false before any flag is written. The only difference a caller can notice is the new text, so a platform or script that matches question texts would need to know it. The header comment quotes only the engraving question, which is still accurate for that direction.

A test should pin the text together with the effect. With two of three tracks engraved, it should expect "Stop engraving these tracks at centre?" under the title "Tracks", and after Yes no track of the code with `kTrackEngraved`. With one of three engraved, it should expect the present wording and three engraved tracks. An even split, say two of four, belongs there too: 2 is not greater than 2, so it must ask to engrave. Finally, answering No to the new question should leave every flag as it was.

@@ -1,8 +1,9 @@
 /*
  * Works on all the pads or tracks that share the code of the hovered item. Deletion looks over the
  * four circuit layers and asks first, while the highlight codes show the items in question. The
- * engraving toggle follows the flag state of most of the code's tracks. Rotation and the thermal
- * mark change one table entry or one pad without asking.
+ * engraving toggle follows the flag state of most of the code's tracks, and the question before it
+ * names the direction it will take. Rotation and the thermal mark change one table entry or one
+ * pad without asking.
  */
 #include "edit/IdenticalItems.h"
 
@@ -33,9 +34,9 @@
   return removed != 0;
 }
 
-}  // namespace
-
-bool ToggleEngraving(Board& board, int code, int first, int last) {
+// True when most tracks of `code` on layers `first` to `last` are engraved at centre, which is
+// when the toggle clears the engraving instead of setting it.
+bool MostlyEngraved(const Board& board, int code, int first, int last) {
   int n = 0, c = 0;
   for (int layer = first; layer <= last; ++layer)
     for (const TTrack* t = board.Tracks[layer]; t; t = t->next)
@@ -43,13 +44,19 @@
         ++n;
         if (TestFlags(*t, kTrackEngraved)) ++c;
       }
-  if (n == 0) return false;
   // Majority rule: 5 tracks with 3 engraved gives 3 > 2, so all are cleared; 4 with 2 engraved
-  // gives 2 > 2 false, so all are set.
-  const bool clear = c > n / 2;
+  // gives 2 > 2 false, so all are set. With no track at all, 0 > 0 is false as well.
+  return c > n / 2;
+}
+
+// Clears the engraving from the tracks of `code` on layers `first` to `last`, or sets it on them.
+// False when no track has the code.
+bool ApplyEngraving(Board& board, int code, int first, int last, bool clear) {
+  bool found = false;
   for (int layer = first; layer <= last; ++layer)
     for (TTrack* t = board.Tracks[layer]; t; t = t->next) {
       if (t->code != code) continue;
+      found = true;
       if (clear) {
         ClearFlags(*t, kTrackEngraved);
       } else {
@@ -58,10 +65,18 @@
         ClearFlags(*t, kTrackDisabled | kTrackCopperPlane);
       }
     }
-  return true;
+  return found;
 }
 
-// The question about the items of one code, asked while they show highlighted.
+}  // namespace
+
+bool ToggleEngraving(Board& board, int code, int first, int last) {
+  const bool clear = MostlyEngraved(board, code, first, last);
+  return ApplyEngraving(board, code, first, last, clear);
+}
+
+// The question about the items of one code, asked while they show highlighted. `question` has to
+// name what a Yes leads to, since the callers act on a Yes alone.
 bool AskAbout(Board& board, Platform& platform, int padCode, int trackCode, const char* title,
               const char* question) {
   // Highlights are set and repainted before the question so the items are visible while it is
@@ -115,11 +130,16 @@
 bool EngraveIdenticalTracks(Board& board, Platform& platform) {
   if (!board.HoverTrack) return false;
   const int code = board.HoverTrack->code;
-  if (!AskAbout(board, platform, -1, code, "Tracks", "Engrave these tracks at centre?"))
-    return false;
-  // Contours are freed only when there were tracks to toggle; the question comes first, even when
+  const int last = kCircuitLayers - 1;
+  // The direction is settled before the question, so that the text names it and a Yes does just
+  // that.
+  const bool clear = MostlyEngraved(board, code, 0, last);
+  const char* question =
+      clear ? "Stop engraving these tracks at centre?" : "Engrave these tracks at centre?";
+  if (!AskAbout(board, platform, -1, code, "Tracks", question)) return false;
+  // Contours are freed only when there were tracks to change; the question comes first, even when
   // there are none.
-  if (!ToggleEngraving(board, code, 0, kCircuitLayers - 1)) return false;
+  if (!ApplyEngraving(board, code, 0, last, clear)) return false;
   FreeContours(board, true);
   return true;
 }
